A client that loses its connection partway through a large download has to fetch everything again, because the server ignores the Range header and always sends the full body. A GET for a non-empty, non-JSON reply with status 200 should honour a single byte range: 206 with Content-Range for the requested part, or 416 with the total size when the range lies outside the body. Such replies to GET and HEAD should advertise Accept-Ranges. JSON replies, HEAD requests, requests with If-Range, and multiple or unreadable ranges should keep getting the full reply they get today.

After the handler returns, the connection decides on gzip, works out whether to close, and passes the reply to write_reply. Nothing in that sequence looks at the Range header. In write_reply, Content-Length is always r.body_size(), and the buffer list takes in every non-empty part of r.body unless the request is a HEAD. A client that already holds most of a file therefore has no way to ask for the remainder.

Ignoring Range is legal HTTP, so this is a missing feature rather than a protocol error. The cost is in repeated transfer. The code writes replies in slices precisely because they can be large and clients can be slow, and those are the transfers most likely to break off. The client then starts again at byte zero, although the server has the complete body in memory and could start anywhere in it.

I want the support here and not in individual handlers. A handler would have to cut its body parts, set the status and keep the length consistent, and each one would repeat that work. This function already has the final body and its size, along with the parsed request headers, so one implementation serves whatever the handlers return. It also avoids copying: asio buffers can point into the existing strings, so a range only changes which bytes the buffers cover.

Parsing goes into a small helper, parse_range, which takes the header text and the body size. It has three outcomes. An empty optional means the header is to be ignored, a ByteRange with a positive count is a part to send, and a count of 0 means the range cannot be satisfied. I prefer that to an extra enum, because a satisfiable range always contains at least one byte, so 0 is free to carry the third meaning.

The three single-range forms need separate care. For first-last, the last position is inclusive and is clamped to size - 1. For an open range such as 900-, the end is the body size. For the suffix form, the number is a count from the end, clamped to the whole body. A last position below the first makes the header invalid, so it is ignored. Numbers go through std::from_chars, which reports overflow, and I require it to consume the whole text. A list like bytes=0-4,10-14 therefore fails to parse and gets the full reply, which spares me multipart bodies.

Take a 1000-byte text/plain body and a GET with Range: bytes=900-. Today the answer is status 200 with Content-Length: 1000 and all 1000 bytes. With the new behaviour it is status 206, Content-Range: bytes 900-999/1000 and Content-Length: 100. If the body is held as parts of 600 and 400 bytes, the first part is skipped entirely, 300 bytes are skipped in the second, and the remaining 100 are sent.

With bytes=1000- on the same body, the first position equals the size, so no byte qualifies. The client gets 416 with Content-Range: bytes */1000 and a short text body, whose own size becomes the Content-Length. bytes=-0 ends the same way, while bytes=-5000 is clamped and yields 206 with 0-999/1000. An empty body skips range handling, so it still answers 200 with length 0.

JSON stays out of this. Depending on Accept-Encoding and size, a JSON reply may be gzipped, so byte positions could refer to different bytes from one request to the next. The gzip condition already tests the content type, so I hoist that test into a json variable and use it in both places. The compression decision itself keeps its exact conditions.

If-Range asks for the part only if the content still matches a validator the client holds. This code compares no validators, so sending a part could let a client join halves of two different versions. Sending the full body is always a correct answer to If-Range, so its presence disables the range. A client that sends Range without If-Range accepts that risk itself. A repeated Range header is ambiguous, and I ignore that too.

HEAD has no defined range semantics, so it keeps status 200 and the full Content-Length, but it does carry Accept-Ranges: bytes, so a client can discover the support before it starts. POST replies gain nothing, and neither do replies with a status other than 200. I read the method from msg.method(), the parsed message. If some handler already sets Accept-Ranges in its own headers, the field would appear twice; probably none does, but that should be checked.

Connection reuse depends on two details. The close flag must be computed before the 416 reply replaces the handler's reply, otherwise a close requested by the handler would be lost. In write_reply, Content-Length must come from the same ByteRange that limits the buffers, because a mismatch would corrupt the next reply on the connection. The new parameters of write_reply have defaults, so calls that omit them keep the full body and add no range headers.

Tests should pin down the 900- example with its exact status, headers and bytes, a range that crosses the boundary between two body parts, a clamped last position and a suffix. They should also cover the 416 case, followed by a second request on the same connection to prove the framing. For the unchanged cases, I would check that a JSON reply, a HEAD, an If-Range request and a two-range list all return status 200 with the full length.

@@ -8,8 +8,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace orv {
@@ -42,6 +44,45 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// A part of a reply body, in bytes from its start.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Reads a decimal number that fills the whole of [begin, end).
+std::optional<size_t> parse_position(const char* begin, const char* end) {
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(begin, end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Resolves a Range header against a body of `size` bytes. Empty when the
+// header is to be ignored (another unit, several ranges, bad syntax); a
+// count of 0 when no byte of the body lies in the range.
+std::optional<ByteRange> parse_range(const std::string& text, size_t size) {
+  static const std::string unit = "bytes=";
+  if (!beast::iequals(text.substr(0, unit.size()), unit)) return std::nullopt;
+  size_t dash = text.find('-', unit.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const char* s = text.data();
+  auto first = parse_position(s + unit.size(), s + dash);
+  auto last = parse_position(s + dash + 1, s + text.size());
+  if (dash == unit.size()) {
+    // "-N" asks for the last N bytes.
+    if (!last) return std::nullopt;
+    size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  bool open_ended = dash + 1 == text.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
 }
 
 // Runs one asynchronous operation on the connection's own io_context, so
@@ -193,7 +234,8 @@
     // Broken framing is the client's fault whatever the handler made of it.
     if (framing_error) reply = Reply::text(400, "Bad request", "text/plain; charset=utf-8");
     bool gzipped = false;
-    if (reply.status != 304 && reply.content_type.rfind("application/json", 0) == 0 &&
+    bool json = reply.content_type.rfind("application/json", 0) == 0;
+    if (reply.status != 304 && json &&
         (reply.compress_always || reply.body_size() > GZIP_MIN_BYTES) && accepts_gzip(req.header("Accept-Encoding"))) {
       reply.body = gzip_body(reply.body, reply.deflated);
       reply.deflated.clear();
@@ -201,11 +243,34 @@
     }
     // Unread body bytes must never be taken for the start of the next request.
     bool close = reply.close || !body_complete || !msg.keep_alive();
-    bool sent = write_reply(reply, head, close, gzipped);
+    // A single byte range lets a client resume a download. JSON is left out,
+    // as its bytes depend on compression; no validators are compared here, so
+    // a request with If-Range gets the full body.
+    std::optional<ByteRange> range;
+    std::string range_fields;
+    if (reply.status == 200 && !json && msg.method() != http::verb::post) {
+      range_fields = "Accept-Ranges: bytes\r\n";
+      size_t size = reply.body_size();
+      if (!head && size > 0 && msg.count(http::field::range) == 1 && !msg.count(http::field::if_range))
+        range = parse_range(std::string(msg[http::field::range]), size);
+      if (range && range->count == 0) {
+        reply = Reply::text(416, "Range not satisfiable", "text/plain; charset=utf-8");
+        range_fields += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        range.reset();
+      } else if (range) {
+        reply.status = 206;
+        range_fields += "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                        std::to_string(range->first + range->count - 1) + "/" + std::to_string(size) + "\r\n";
+      }
+    }
+    bool sent = write_reply(reply, head, close, gzipped, range, range_fields);
     return sent && !close;
   }
 
-  bool write_reply(const Reply& r, bool head, bool close, bool gzipped = false) {
+  // Sends the whole body, or only `range` of it; `range_fields` holds
+  // complete header lines.
+  bool write_reply(const Reply& r, bool head, bool close, bool gzipped = false,
+                   const std::optional<ByteRange>& range = std::nullopt, const std::string& range_fields = {}) {
     std::string h;
     h.reserve(512);
     h += "HTTP/1.1 ";
@@ -219,8 +284,9 @@
     h += "\r\nContent-Type: ";
     h += r.content_type;
     h += "\r\nContent-Length: ";
-    h += std::to_string(r.body_size());
+    h += std::to_string(range ? range->count : r.body_size());
     h += "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n";
+    h += range_fields;
     if (gzipped) h += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
     for (const auto& [name, value] : r.headers) {
       h += name;
@@ -234,9 +300,19 @@
     // time limit, so a large reply to a slow client is bounded by inactivity.
     std::vector<asio::const_buffer> all;
     all.emplace_back(asio::buffer(h));
-    if (!head)
-      for (const auto& p : r.body)
-        if (!p->empty()) all.emplace_back(asio::buffer(*p));
+    if (!head) {
+      size_t skip = range ? range->first : 0;
+      size_t left = range ? range->count : r.body_size();
+      for (const auto& p : r.body) {
+        asio::const_buffer part = asio::buffer(*p);
+        size_t cut = std::min(skip, part.size());
+        part += cut;
+        skip -= cut;
+        part = asio::buffer(part, left);
+        left -= part.size();
+        if (part.size() > 0) all.emplace_back(part);
+      }
+    }
     std::vector<asio::const_buffer> slice;
     size_t slice_bytes = 0;
     auto flush = [&]() -> bool {
